Simplify how the saved-query tests read a single value, a column type or a whole row out of a result. Today the same nested lookup, a row index around a column search, is spelled out again in several tests. The expected rows repeat the full vector type each time, and the shorthand for fetching a first row exists in one test only. The expectations should be the prominent part of each line, with the lookup written once. All existing checks must stay at least as strict, with the same SQL and the same expected values, and must keep passing.

These tests open saved queries and compare what comes back with fixed values. The comparisons are sound, but the code that gets at the actual values is repeated in several shapes. To see that a check wants "Able, Ann" under Names, I first have to read past charges.rows[0][columnIndex(charges, "Names")]. The expression mentions charges twice and nests a function call inside a subscript, and none of that is what the test is about.

The cause is that columnIndex stops one step short of what most of these checks need. It answers a position, so each caller has to put that position back into the same jet::Rows object it has just passed in. The charge test does this in its field lambda for cells, and three more times for column types through rows.columns[columnIndex(rows, ...)].type. The test for missing rows cannot reach that lambda, so it writes the cell lookup out twice more.

The second repetition concerns whole rows. The test of descriptions has a lambda called first, which runs a query and returns rows.at(0). The charge test needs nearly the same thing for the status description, but it spells out query(...).rows.at(0).at(0) twice with identical SQL. Besides that, each expected row in the descriptions test begins with std::vector<jet::Value>, which pushes the values to the right and forces several short expectations onto a second line.

I want to settle this with two free functions, one fixture member and one alias. firstValue takes a result and a column name and returns the first row's value in that column. columnType takes the same two arguments and returns the column's jet::ColumnType. firstRow runs a statement and returns its first row. Row names std::vector<jet::Value>, which is the element type of jet::Rows::rows, so the alias introduces no new type and compares exactly as before.

firstRow has to be a member of SavedQueriesTest, because query is a protected member of PracticeDatabaseTest and a free function could not call it. The other two only look at a jet::Rows they are given, so they belong next to columnIndex in the anonymous namespace, where any test in the file can use them. That split also keeps them independent of the database connection.

I considered going further and wrapping the comparison itself, with a helper that takes the SQL and the expected row and calls EXPECT_EQ inside. That would shorten the lines a little more, but a failure would then be reported at the line inside the helper instead of the line of the expectation that failed. With about a dozen such checks in a row, the exact line matters, so EXPECT_EQ stays at each call and only the fetching moves out.

I also considered having firstRow insist that the query returns exactly one row. This is tempting, since the statements probably do return one row each, but it would add a new demand to checks that do not make it now. The aim here is to simplify, so firstRow keeps the meaning of the present lambda: it returns the first row and throws when there is none. Its name says as much.

Take the value lookup first. In the charge test, field("status") asks columnIndex for the position, finds the column spelled Status, and compares the cell with number(1). Under the new code the lambda passes the same name to firstValue, which uses the same columnIndex and returns the same cell. I keep the lambda because that test reads many fields of one result, and field("status") is already as short as it can usefully be.

Now take a whole row. After the status is set to 2, the present code reads the first cell of the first row and compares it with text("Archived"). With firstRow, the left side is a row holding that one value and the right side is Row{text("Archived")}. The SELECT names a single column, so both forms pass on the same data. The new form is slightly stricter, because an unexpected second column would now make the comparison fail. After the status is set to 0, the same holds for "Ready".

There is a small difference in how a bad index is treated. The field lambda and the missing-row checks use operator[], which is undefined behaviour when the index is out of range, whereas firstValue uses at for both the row and the column. In a passing run this changes nothing, and the missing-row test already asserts one row before it reads any cell. In a broken run, a result without rows gives an exception that GoogleTest reports as a failure. columnType uses at for the same reason.

A name that matches no column behaves as it does today. columnIndex records a failure with the missing name and returns 0, so the caller then reads column 0 and the test continues. Neither helper tries to hide or replace that, and the recorded failure still makes the test fail even if column 0 happens to hold the expected value.

Lifetimes deserve a thought, since results are often temporaries. firstValue returns a jet::Value by value, so passing it a temporary jet::Rows is safe, and firstRow likewise returns a copy of the row before the result goes away. The first lambda already returns a copy, because its return type is deduced with plain auto. The results here are tiny, so the copies cost nothing that matters in a test.

Two comments need care. The remark that at(0) throws on an empty result now belongs to firstRow, so it moves there and leaves both the status check and the top of the descriptions test. The other half of the status comment, that the query relies on there being exactly one charge, is still true and stays. The comments that explain individual expectations, such as the zero for the attention type in DoctorsDescriptive, remain beside their checks.

No new test is needed, because the existing expectations exercise each helper directly. What has to be confirmed is that none of them gets lost: the descriptions test must still cover the same statements with the same values, the charge test must still check Date, Time and Integer16, and the missing-row test must still find NULL in all five description columns and the patient's name in Names. The SQL texts keep their present spelling and letter case, since they probably mirror how the program writes them.

@@ -81,6 +81,21 @@
     // the caller still has a valid index.
     ADD_FAILURE() << "no column " << name;
     return 0;
+}
+
+// One row's values, in the order of the columns.
+using Row = std::vector<jet::Value>;
+
+// The first row's value in the named column; at throws when there is no row.
+jet::Value firstValue(const jet::Rows& rows, const std::string& name)
+{
+    return rows.rows.at(0).at(columnIndex(rows, name));
+}
+
+// The type the named column came back with.
+jet::ColumnType columnType(const jet::Rows& rows, const std::string& name)
+{
+    return rows.columns.at(columnIndex(rows, name)).type;
 }
 
 // Same helpers as in the other test files; each file keeps its own copies in its anonymous
@@ -144,6 +159,13 @@
              })
             execute(statement);
     }
+
+    // The first row of one SELECT. at(0) throws when the query returns no rows, which gtest
+    // reports as a failure of the test.
+    Row firstRow(const std::string& sql)
+    {
+        return query(sql).rows.at(0);
+    }
 };
 
 TEST_F(SavedQueriesTest, EverySavedQueryOpensWithExactlyItsColumns)
@@ -189,7 +211,7 @@
     ASSERT_EQ(rows.rows.size(), 1u);
     // Each field is found by name without regard to case, so "status" and "StatusDescription" find
     // the columns spelled "Status" and "statusDescription".
-    const auto field = [&](const char* name) { return rows.rows[0][columnIndex(rows, name)]; };
+    const auto field = [&](const char* name) { return firstValue(rows, name); };
     // Date and time cells read back as ISO text: #12/07/2026# becomes "2026-12-07" and #10:15:00#
     // "10:15:00", while the column types checked below stay Date and Time.
     EXPECT_EQ(field("ChargeDate"), text("2026-12-07"));
@@ -214,17 +236,17 @@
     EXPECT_EQ(field("ChargeTypeCode"), number(1));
     EXPECT_EQ(field("RealEMCode"), text("99222"));
     // Dates and times keep their types through the query, so lists format them as dates.
-    EXPECT_EQ(rows.columns[columnIndex(rows, "ChargeRealDate")].type, jet::ColumnType::Date);
-    EXPECT_EQ(rows.columns[columnIndex(rows, "ChargeTime")].type, jet::ColumnType::Time);
-    EXPECT_EQ(rows.columns[columnIndex(rows, "status")].type, jet::ColumnType::Integer16);
+    EXPECT_EQ(columnType(rows, "ChargeRealDate"), jet::ColumnType::Date);
+    EXPECT_EQ(columnType(rows, "ChargeTime"), jet::ColumnType::Time);
+    EXPECT_EQ(columnType(rows, "status"), jet::ColumnType::Integer16);
 
     execute("UPDATE PatientCharges SET [Status] = 2 WHERE PatientId=25000  AND ChargeDate=#12/07/2026# "
             "AND ChargeTime =#10:15:00#");
-    // With no WHERE clause this relies on there being exactly one charge; at(0) throws rather than
-    // reading past an empty result.
-    EXPECT_EQ(query("SELECT statusDescription FROM ChargesDescriptive").rows.at(0).at(0), text("Archived"));
+    // With no WHERE clause this relies on there being exactly one charge.
+    const std::string statusSql = "SELECT statusDescription FROM ChargesDescriptive";
+    EXPECT_EQ(firstRow(statusSql), (Row{text("Archived")}));
     execute("UPDATE PatientCharges SET [Status] = 0 WHERE PatientId=25000");
-    EXPECT_EQ(query("SELECT statusDescription FROM ChargesDescriptive").rows.at(0).at(0), text("Ready"));
+    EXPECT_EQ(firstRow(statusSql), (Row{text("Ready")}));
 }
 
 TEST_F(SavedQueriesTest, RowsNamingMissingRowsAreStillListed)
@@ -241,8 +263,8 @@
     ASSERT_EQ(charges.rows.size(), 1u);
     // Each description of a missing row reads NULL and the charge row stays.
     for (const char* name : {"Doctor", "ReferDoctor", "Facility", "EMDescription", "Insurance"})
-        EXPECT_TRUE(jet::isNull(charges.rows[0][columnIndex(charges, name)])) << name;
-    EXPECT_EQ(charges.rows[0][columnIndex(charges, "Names")], text("Able, Ann"));
+        EXPECT_TRUE(jet::isNull(firstValue(charges, name))) << name;
+    EXPECT_EQ(firstValue(charges, "Names"), text("Able, Ann"));
 
     // Each of these lists still shows its one row although the rows it names are gone.
     for (const char* name : {"PatientsDescriptive", "ChargeDiagnosisDescriptive", "ChargeProceduresDescriptive",
@@ -256,38 +278,34 @@
 
 TEST_F(SavedQueriesTest, DescriptionsComeFromTheNamedRows)
 {
-    // at(0) throws when a query returns no rows, which gtest reports as a failure of the test.
-    const auto first = [&](const std::string& sql) { return query(sql).rows.at(0); };
-    EXPECT_EQ(first("SELECT FacilityName, Description FROM PatientsDescriptive WHERE PatientId=25000"),
-              (std::vector<jet::Value>{text("Northgate"), text("Crest")}));
+    EXPECT_EQ(firstRow("SELECT FacilityName, Description FROM PatientsDescriptive WHERE PatientId=25000"),
+              (Row{text("Northgate"), text("Crest")}));
     // Names is the covering doctor's name (doctor 2), and checked reads 0.
-    EXPECT_EQ(first("select * from Coverage where DoctorCode=1"),
-              (std::vector<jet::Value>{number(1), number(2), text("Birch, Ida"), number(0)}));
+    EXPECT_EQ(firstRow("select * from Coverage where DoctorCode=1"),
+              (Row{number(1), number(2), text("Birch, Ida"), number(0)}));
     // Names is the doctor's name, followed by the descriptions of attention type 1 and frequency
     // 1.
-    EXPECT_EQ(first("Select * From PatientDoctorsDescriptive Where Patientid = 25000"),
-              (std::vector<jet::Value>{number(25000), number(1), number(1), number(1), text("Aster, Hal"),
-                                       text("Attending"), text("Daily"), number(0)}));
+    EXPECT_EQ(firstRow("Select * From PatientDoctorsDescriptive Where Patientid = 25000"),
+              (Row{number(25000), number(1), number(1), number(1), text("Aster, Hal"),
+                   text("Attending"), text("Daily"), number(0)}));
     // Doctors has no attention type column, so the query supplies 0 for it.
-    EXPECT_EQ(first("SELECT * FROM DoctorsDescriptive WHERE DoctorCode=2"),
-              (std::vector<jet::Value>{number(2), text("Birch, Ida"), number(0)}));
-    EXPECT_EQ(first("SELECT FamilyDesc FROM DiagnosisDescriptive WHERE DiagnosisCode=1"),
-              (std::vector<jet::Value>{text("Lungs")}));
-    EXPECT_EQ(first("SELECT TypeDescription FROM FacilitiesDescriptive WHERE FacilityCode=1"),
-              (std::vector<jet::Value>{text("Hospitals")}));
-    EXPECT_EQ(first("SELECT SicknessTypeDescription FROM SicknessDescriptive WHERE SicknessCode=1"),
-              (std::vector<jet::Value>{text("Allergies")}));
+    EXPECT_EQ(firstRow("SELECT * FROM DoctorsDescriptive WHERE DoctorCode=2"),
+              (Row{number(2), text("Birch, Ida"), number(0)}));
+    EXPECT_EQ(firstRow("SELECT FamilyDesc FROM DiagnosisDescriptive WHERE DiagnosisCode=1"), (Row{text("Lungs")}));
+    EXPECT_EQ(firstRow("SELECT TypeDescription FROM FacilitiesDescriptive WHERE FacilityCode=1"),
+              (Row{text("Hospitals")}));
+    EXPECT_EQ(firstRow("SELECT SicknessTypeDescription FROM SicknessDescriptive WHERE SicknessCode=1"),
+              (Row{text("Allergies")}));
     // Facility type 1 reads Hospitals, charge type 1 Inpatient Visit and attention type 2 Primary
     // Care.
-    EXPECT_EQ(first("SELECT FacilityTypeDescription, ChargeTypeDescription, AttentionTypeDescription "
-                    "FROM EMCodesDescriptive WHERE EMCode=1"),
-              (std::vector<jet::Value>{text("Hospitals"), text("Inpatient Visit"), text("Primary Care")}));
-    EXPECT_EQ(first("SELECT Description FROM ChargeDiagnosisDescriptive"), (std::vector<jet::Value>{text("Asthma")}));
-    EXPECT_EQ(first("SELECT Description FROM ChargeProceduresDescriptive"),
-              (std::vector<jet::Value>{text("Nebulizer")}));
+    EXPECT_EQ(firstRow("SELECT FacilityTypeDescription, ChargeTypeDescription, AttentionTypeDescription "
+                       "FROM EMCodesDescriptive WHERE EMCode=1"),
+              (Row{text("Hospitals"), text("Inpatient Visit"), text("Primary Care")}));
+    EXPECT_EQ(firstRow("SELECT Description FROM ChargeDiagnosisDescriptive"), (Row{text("Asthma")}));
+    EXPECT_EQ(firstRow("SELECT Description FROM ChargeProceduresDescriptive"), (Row{text("Nebulizer")}));
     // Sickness type 0 is part of the row, and its description comes from the sickness row.
-    EXPECT_EQ(first("select * from PatientsHistoryDescriptive Where PatientId=25000"),
-              (std::vector<jet::Value>{number(25000), number(1), number(0), text("Latex"), number(0)}));
+    EXPECT_EQ(firstRow("select * from PatientsHistoryDescriptive Where PatientId=25000"),
+              (Row{number(25000), number(1), number(0), text("Latex"), number(0)}));
 }
 
 }  // namespace
